When the route search test on the Neubrandenburg extract fails, its output rarely says where to look. If a search variant leaves other labels than type 1, we get two long containers cut off near their start, not the links that disagree. A search that fails does not say which status it reported. A broken next slot names the link but not the link its slot leads to, and a path that misses the seeds does not say where it ended. Please make these failures name the links, costs and statuses involved. What the test accepts must stay the same.

The weakest failure output comes from the comparison between search types. The labels of type 1 go into first, and every later type is checked with EXPECT_EQ(labels, first). Both are maps from link to cost, and the test itself expects more than 20000 entries in them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, with the link ids in decimal. Unless the disagreement lies among the lowest link ids, the two printed maps look identical, and the failure only proves that a difference exists somewhere.

Suppose type 4 leaves cost 812 on link 0x8001234 where type 1 left 815, all other labels agree, and this link is well past the 32nd entry. At present the output shows two equal-looking prefixes. With the new text, the failure says that 1 link differs out of the total, followed by "link 0x8001234: 815 in type 1, 812 here". A link that only one of the two searches reached is described the same way, with "no label" for the side that lacks it. That matters because a missing link and a wrong cost probably point to different faults in a variant.

I keep the condition as plain map equality and move only the description into a helper, DescribeDifferences. Looping over the links with one EXPECT_EQ each would also name them, but a variant that is wrong everywhere would then report thousands of failures. The helper counts all differences and writes out at most ten, in link id order. It builds the union of both maps and looks each link up twice, which is not the fastest way. GoogleTest evaluates the streamed message only when the check fails, though, so a passing run does not pay for it.

The second gap is the assertion on net.Run. When it fails, the test returns at once, so the following check that net.status.statuses is empty never runs. The result 4 is printed without the statuses, although RouteSearch reports status 7 to its listener on a failure. With the new message, the same failure also prints the statuses, { 7 } in that case, and the number of expansions the search made. An empty list beside result 4 is useful too, since it suggests that the failure did not come from the search's own reporting. The check on the empty status list gets the same contents, because today it can only say that empty() is false.

The checks on the next slots have a smaller version of this problem. When labels.count(next) is 0, the message gives link but not next, and next is the value that is wrong. NextOf answers 0 when the slot cannot be read, so printing it separates an unreadable slot, shown as 0x0, from one that names an unreached link. The cost comparison below it already prints both costs, so it only needs the id of the next link. For the path check I add the last link and the number of links in the path. A path of about 20000 links then points to a loop that ran into the limit, while a short path points to a chain that broke off.

One detail needs care with these messages: std::hex stays in force for the rest of a message. In the path message I therefore switch back with std::dec before the length, otherwise 20000 would appear as 4e20. The expansion count comes in a message that never switches to hexadecimal. In the helper the costs are turned into strings with std::to_string, so the hexadecimal stream affects only the link id.

No condition, bound or loop changes, so what passes today still passes, and the test still stops at the same assertions. The helper needs std::ostringstream, hence the sstream header. I do not add a test for the helper, since it runs only when a comparison has already failed. It is still worth checking once by hand, by altering one cost and removing one link in a copy of the labels and reading the two resulting lines.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "tools/tests/support/CompiledExtract.h"
 
 namespace {
+
+using LabelMap = std::map<std::uint32_t, std::uint32_t>;
+
+// How labels differ from those type 1 left: the number of links with another cost or with a label
+// on one side only, and the first of them by link id with both costs.
+std::string DescribeDifferences(const LabelMap& first, const LabelMap& labels) {
+  constexpr std::size_t kShown = 10;
+  const auto costIn = [](const LabelMap& map, std::uint32_t link) {
+    const auto it = map.find(link);
+    return it == map.end() ? std::string("no label") : std::to_string(it->second);
+  };
+  LabelMap all = first;
+  all.insert(labels.begin(), labels.end());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (const auto& entry : all) {
+    const std::string expected = costIn(first, entry.first);
+    const std::string actual = costIn(labels, entry.first);
+    if (expected == actual || ++differing > kShown) continue;
+    shown << "\n  link 0x" << std::hex << entry.first << ": " << expected << " in type 1, " << actual << " here";
+  }
+  return std::to_string(differing) + " of " + std::to_string(all.size()) + " links differ, lowest ids first:" + shown.str();
+}
 
 TEST(RouteSearchExtractTest, EveryVariantSearchesNeubrandenburg) {
   SearchNetwork net;
@@ -34,8 +58,10 @@
       SCOPED_TRACE(type);
       auto search = net.MakeSearch(type);
       int yields = 0;
-      ASSERT_EQ(net.Run(*search, seeds, nullptr, &yields), RouteSearch::kComplete);
-      EXPECT_TRUE(net.status.statuses.empty());
+      ASSERT_EQ(net.Run(*search, seeds, nullptr, &yields), RouteSearch::kComplete)
+          << "statuses " << ::testing::PrintToString(net.status.statuses) << " after " << search->GetExpansionCount()
+          << " expansions";
+      EXPECT_TRUE(net.status.statuses.empty()) << "statuses " << ::testing::PrintToString(net.status.statuses);
       EXPECT_GT(yields, 10);
       const auto labels = net.Labels();
       EXPECT_GT(labels.size(), 20000u) << "the town is reached";
@@ -44,18 +70,20 @@
         for (const auto& [link, cost] : labels) {
           if (link == seeds[0].link || link == seeds[1].link) continue;
           const std::uint32_t next = net.NextOf(link);
-          ASSERT_TRUE(labels.count(next)) << "link 0x" << std::hex << link;
-          EXPECT_GE(cost, labels.at(next)) << "link 0x" << std::hex << link;
+          ASSERT_TRUE(labels.count(next)) << "link 0x" << std::hex << link << " names 0x" << next << ", which has no label";
+          EXPECT_GE(cost, labels.at(next)) << "link 0x" << std::hex << link << " names the dearer link 0x" << next;
         }
         int walked = 0;
         for (auto it = labels.begin(); it != labels.end(); std::advance(it, std::min<std::size_t>(97, static_cast<std::size_t>(std::distance(it, labels.end()))))) {
           const std::vector<std::uint32_t> path = net.Path(it->first, seeds, 20000);
-          EXPECT_TRUE(path.back() == seeds[0].link || path.back() == seeds[1].link) << "link 0x" << std::hex << it->first;
+          EXPECT_TRUE(path.back() == seeds[0].link || path.back() == seeds[1].link)
+              << "the path from link 0x" << std::hex << it->first << " ends at 0x" << path.back() << std::dec << " after "
+              << path.size() << " links";
           ++walked;
         }
         EXPECT_GT(walked, 100);
       } else {
-        EXPECT_EQ(labels, first);
+        EXPECT_TRUE(labels == first) << DescribeDifferences(first, labels);
       }
     }
   }
